Allow the flow code of a single cell to be corrected after the drainage network is built. Today, calling linkDownstream and registerUpstream again for such a cell leaves it in the upstream slots of its former downstream cell, so two cells list it as a tributary and its water can be counted twice. Calling registerUpstream twice for an unchanged cell also enters it twice. After both calls, the corrected cell should be listed only below its new position, and repeating registerUpstream should change nothing. Building a network from reset links must give the same result as now. Counts still come from countUpstream.

The drainage network is stored in two directions. linkDownstream writes the cell's own downstream index, and registerUpstream writes the cell's index into the first empty upstream slot of the cell below. Both functions assume that the links have just been reset. linkDownstream overwrites cell.downstream without looking at the previous value, and registerUpstream searches only for a slot equal to kNoCell. Neither of them can undo an earlier registration, so the two directions disagree as soon as a flow code changes.

Take a grid of 10 by 10 cells in which cells 43, 44 and 45 drain into cell 54 with codes 4, 5 and 6. Registered in that order, the slots of cell 54 hold 43, 44, 45 and then empty references. If I change the code of cell 44 to 3 and call both functions again, its downstream link becomes 45 and cell 45 receives 44 in a slot. Cell 54 still lists 44, however, so countUpstream gives 3 for it. With the new behaviour, the slots of cell 54 become 43, 45 and then empty, the count is 2, and cell 44 appears only in cell 45.

The best place to release the old entry is linkDownstream, because it is the last point at which the former downstream index is still known. I keep that index before the assignment and compare it with the new one. If they differ, the cell is withdrawn from the former downstream cell. If they are equal, nothing is withdrawn, so relinking an unchanged cell does not disturb the order of the slots. Resetting all links and registering every cell again would also work, but that is a full rebuild for one corrected code. Searching every cell for the stale entry would be just as wasteful when the old index is at hand.

The withdrawal must not simply write kNoCell into the slot. Counting stops at the first empty slot, so a gap at slot 1 of cell 54 would hide cell 45 behind it and give a count of 1. std::remove followed by std::fill moves the remaining entries up in their existing order and empties the slots at the end. This needs no new include, since the file already has the algorithm header. The order matters because the slots are documented as being filled in call order, and float sums over tributaries probably follow it.

In registerUpstream, a slot that already holds i ends the search. Because the slots have no gaps, an existing entry is always met before the first empty slot. In the example, registering cell 44 a second time with code 5 currently gives 43, 44, 45, 44 and a count of 4. With the check, the slots and the count of 3 stay as they are. A corrected cell enters the new downstream cell behind the tributaries already there, provided that a slot is free.

Some cases need no withdrawal. The former index can be kNoCell, and in a share the former downstream cell may have no record here, so the helper tests the range and holds before it touches a record. When the corrected code is 0 or points out of the grid, the new link is kNoCell and the former cell is still released. During a normal build the links are reset first, so the former index is kNoCell and the slots are filled exactly as now.

Two obligations stay with the caller, and the comment at the top has to state them. numUpstream is not refreshed by either function, just as it is not refreshed by registration today, so countUpstream is due for both the former and the new downstream cell. In a share, linkDownstream reads flowDir from the record while registerUpstream goes through flowDirAt, which reads flowDirs. Both values must therefore be corrected together.

A test should build the three tributaries above, correct the code of cell 44, and check the slots and counts of cells 54 and 45. It should also register an unchanged cell twice, and correct one code to 0 to see that the former cell lets go without a new one being filled. The order of the remaining slots deserves its own check, since a gap or a swapped entry would otherwise be easy to miss.

@@ -2,8 +2,15 @@
  * Places each cell in arc-seconds and metres and builds the drainage links by grid index.
  * setGeometry marks the outer rows and columns as border cells. After resetLinks, linkDownstream
  * sets a cell's own downstream link, while registerUpstream enters a cell into the slots of the
- * cell below, in call order. countUpstream counts those slots afterwards. Because registration
- * fills slots from 0 without gaps, stopping at the first empty slot counts them all.
+ * cell below, in call order and at most once. countUpstream counts those slots afterwards. Because
+ * registration fills slots from 0 without gaps, and a withdrawal closes the gap it makes, stopping
+ * at the first empty slot counts them all.
+ *
+ * To correct a flow code once the network stands, change the code, then call linkDownstream and
+ * registerUpstream for that cell. The first takes the cell out of the slots of its former
+ * downstream cell, the second enters it behind the tributaries of the new one. Afterwards
+ * countUpstream is due for both of these downstream cells. In a share, registerUpstream reads the
+ * code from flowDirs, so that entry has to change together with the flowDir of the record.
  */
 #include "grid.h"
 
@@ -12,6 +19,22 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// Takes cell i out of the upstream slots of cell d. The entries behind it move up in their order, so
+// the slots stay filled from 0 without gaps. numUpstream keeps its value until countUpstream is
+// called. Nothing happens if d is no cell of the grid, if its record is not held, or if cell i is
+// not entered there.
+void withdrawUpstream(CellGrid& grid, int32_t d, int32_t i) {
+    const bool inGrid = d >= 0 && static_cast<std::size_t>(d) < grid.cellCount();
+    if (!inGrid || !grid.holds(d)) return;
+    auto& upstream = grid.cell(d).upstream;
+    const auto firstFree = std::remove(upstream.begin(), upstream.end(), i);
+    std::fill(firstFree, upstream.end(), kNoCell);
+}
+
+}  // namespace
 
 void Cell::setGeometry(int r, int c, int nrows, int ncols, double yll, double xll, float elev, float s) {
     const float yllf = static_cast<float>(yll);
@@ -63,7 +86,11 @@
 
 void linkDownstream(CellGrid& grid, int r, int c) {
     Cell& cell = grid.at(r, c);
+    const int32_t previous = cell.downstream;
     cell.downstream = downstreamOf(r, c, cell.flowDir, grid.nrows, grid.ncols);
+    // After a changed flow code the former downstream cell must not list this cell any longer. On
+    // freshly reset links `previous` is kNoCell and there is nothing to withdraw.
+    if (previous != cell.downstream) withdrawUpstream(grid, previous, grid.index(r, c));
 }
 
 void registerUpstream(CellGrid& grid, int32_t i) {
@@ -71,6 +98,9 @@
     // A downstream cell whose record this share does not hold is skipped.
     if (d == kNoCell || !grid.holds(d)) return;
     for (int32_t& slot : grid.cell(d).upstream) {
+        // A cell that is already entered keeps its slot, so its water is not counted twice. Without
+        // gaps in the slots, its entry comes before the first empty one.
+        if (slot == i) return;
         if (slot == kNoCell) {
             slot = i;
             return;
